Make destruction reliable when the object tree changes around it. If a child and then its parent are destroyed in the same frame, the child's components get OnDestroy twice. A child moved out of a destroyed tree before the frame ends stays marked but is never freed. Callbacks also cause trouble when they re-parent objects, attach new ones to a dying tree, start routines on dying components, or add components while an object is being destroyed or switched on or off. Each awoken component should get one OnDestroy, and everything marked or attached to a dying tree should go with it.

The fault that is easiest to trace is the double OnDestroy. DestroyNow takes a list of roots and, for each root that is not yet freeing_, appends its whole tree to doomed. The freeing_ test looks at the root alone, so a descendant that was already taken through its own entry is appended a second time when its ancestor is collected. OnDisable is protected by live_, but OnDestroy depends on awoken_, which that loop does not clear.

Take a parent with one child and an awoken component on each. Destroy(child) followed by Destroy(parent) leaves the queue as child, parent. DestroyNow then builds doomed as child, parent, child, and the child's component gets OnDestroy twice. Any count it adjusts or object it spawns there happens twice as well. With the new code doomed is child, parent, and each component gets one call.

The second fault sits in Destroy itself. It marks every object of the tree with destroyPending_ but queues only the root, relying on the tree having the same shape when it is collected again later. Suppose a crate holds a lamp, the crate is destroyed, and the lamp is then re-parented to a shelf in the same frame. The queue holds only the crate, so doomed is just the crate. The lamp survives with destroyPending_ set, and a later Destroy(lamp) returns at its first line because of that mark. It can no longer be destroyed on its own.

I could clear the mark when an object leaves the tree, but that needs a hook in the re-parenting code, and it contradicts what the World promises: Destroy marks the object and its children, and they go at the end of the frame. Giving each newly marked object its own queue entry keeps that promise with no outside help. For the crate, the queue becomes crate, lamp, and the lamp goes wherever it is attached by then. A descendant that an earlier Destroy already marked is skipped, since that call queued it.

Queueing whole trees makes overlapping entries normal, so DestroyNow has to accept them cheaply. The take lambda returns at once for an object that is already freeing_, and it also tests each object of a collected tree individually. In an undisturbed tree the root's entry brings in everything in the same depth-first order as before, and the descendants' own entries add nothing. The marking also stops being repeated over the full doomed list for every root, which would grow badly with one entry per object.

The remaining problems come from callbacks that run while DestroyNow is working. An OnDisable or OnDestroy can attach another object under a doomed one. Today that object is not in doomed, so it is not released, yet its parent is. Unless the GameObject destructor repairs this, which I still have to check, the survivor keeps a parent pointer to a transform that no longer exists.

I choose to let such an object go with the tree, because a child goes with its parent everywhere else in the destruction path. Detaching it and leaving it alive would be the alternative, but then the same parenting call would mean something different depending on whether it came just before or just after destruction began. The takeAttached lambda scans the children of every doomed object and takes any that are new, each with its whole subtree.

This turns the two phases into a loop with two positions, disabled and ended. The disabling part runs until takeAttached finds nothing more, so objects attached by an OnDisable are disabled before the first OnDestroy as well. Then OnDestroy runs for the objects known at that point, and anything attached by those callbacks starts another round. The guarantee that an OnDestroy finds no doomed component live therefore holds within each round. An object attached by an OnDestroy can only be disabled afterwards, and I accept that.

A callback can also move a doomed child under a surviving parent. The child is still released, because freeing_ is set, but the current detaching loop visits only roots, so the survivor's child list keeps a pointer to it. Running that loop over doomed covers roots and moved children alike. The condition on the parent stays the same, so links between two dying objects are still left alone.

Components added during the walk are a separate hazard. The loops iterate over the span returned by components(), which views a vector inside the object. If an OnDisable or OnDestroy adds a component to the same object, the vector may reallocate and the loop continues over old storage. OnActiveChanged has the same form, and Refresh there probably reaches Awake and OnEnable, where adding a component is quite natural. I want one small helper, ComponentsOf, that copies the pointers first. GameObject offers no way to remove a single component, so the copied pointers stay good for the whole walk.

The copy costs one allocation per object that has components on activation changes, and two on destruction. Those are not the per-frame update passes, so I consider that acceptable. An index loop would avoid the allocation, but it would also visit components added midway, which probably already get their own Refresh through the World when they are attached. The copy makes it plain that the walk covers the components present when the object's turn came.

Routines need one extra step. Forget runs right after a component's own OnDestroy, but a later component's OnDestroy can still start a routine or a delayed call on the earlier one, and the scheduler would then hold an owner that is about to be freed. I keep the existing call where it is, so nothing changes for code that looks at routines in between, and I add a final pass over doomed once all callbacks are done. That pass also reaches components added during the callbacks. Forget is already called for components that own nothing, so a second call should be harmless.

One limit remains. An OnDestroy that always attaches a new awoken object with the same behaviour would keep the loop going forever. I do not add a cap, because cutting such a chain short would leave objects without their callbacks, and the behaviour itself is the bug. The order of callbacks is unchanged in the ordinary case, which matters because SchoolWorkTask destroys its own object and SceneManager unloads whole scenes through DestroyAllExceptKept.

Tests should pin down the two traced cases first: one OnDestroy for a child destroyed before its parent, and a lamp that is gone after ProcessDestroyed although it was moved to the shelf. Beyond those, I want an object attached from OnDisable and another from OnDestroy, each getting its own OnDisable and OnDestroy and then leaving Objects(). A doomed child moved under a survivor should be absent from that survivor's children() afterwards. Finally, a component that adds several others from Awake while its object is being activated should leave every original component refreshed.

@@ -4,7 +4,8 @@
  * should be with its live_ flag and makes the callbacks. Inside a construction scope waking is put
  * off until the outermost EndConstruction, so a builder can finish wiring fields first. Start has
  * its own queue, and only started, live components are updated. Destroy marks and queues;
- * ProcessDestroyed later runs the final callbacks and drops the objects.
+ * ProcessDestroyed later runs the final callbacks, once per component, and drops the objects.
+ * Callbacks may re-parent objects and add components while the world walks over them.
  */
 #include "engine/core/World.h"
 
@@ -14,6 +15,20 @@
 #include "engine/core/Context.h"
 
 namespace engine {
+
+namespace {
+
+// A copy to walk while making callbacks: one that adds a component to the same object can
+// reallocate the object's own list. Components are freed only with their object, so the pointers
+// hold for the walk.
+std::vector<Component*> ComponentsOf(const GameObject& object) {
+    std::vector<Component*> list;
+    list.reserve(object.components().size());
+    for (const auto& c : object.components()) list.push_back(c.get());
+    return list;
+}
+
+}  // namespace
 
 // Makes no OnDisable or OnDestroy calls; DestroyAll is the path that does.
 World::~World() {
@@ -49,15 +64,19 @@
     return object;
 }
 
-// Marks the whole tree but queues only its root. Live components keep getting updates until
-// ProcessDestroyed, unless a Refresh disables them earlier. An object already marked through an
-// ancestor is ignored.
+// Marks and queues every object of the tree, so one that is moved elsewhere before
+// ProcessDestroyed still goes. Live components keep getting updates until then, unless a Refresh
+// disables them earlier. An object already marked through an ancestor is ignored.
 void World::Destroy(GameObject& object) {
     if (object.destroyPending_) return;
     std::vector<GameObject*> tree;
     CollectTree(object, tree);
-    for (GameObject* o : tree) o->destroyPending_ = true;
-    pendingDestroy_.push_back(&object);
+    for (GameObject* o : tree) {
+        // Whatever marked it earlier has seen to its end as well.
+        if (o->destroyPending_) continue;
+        o->destroyPending_ = true;
+        pendingDestroy_.push_back(o);
+    }
 }
 
 // Prefers the first active object of that name and falls back to the first inactive one. The tag
@@ -126,7 +145,7 @@
     CollectTree(object, tree);
     for (GameObject* o : tree) {
         const bool inactive = !o->activeInHierarchy();
-        for (const auto& c : o->components()) {
+        for (Component* c : ComponentsOf(*o)) {
             // Deactivation ends routines for good: they do not resume on reactivation.
             if (inactive) context_.routines.StopAll(*c);
             Refresh(*c);
@@ -233,30 +252,56 @@
 }
 
 // Works in phases: the doomed components are all disabled before the first OnDestroy, so that
-// callback finds none of them live, and the objects are released last.
+// callback finds none of them live, and the objects are released last. Objects that an OnDestroy
+// attaches to a doomed one go through the same phases in a further round before the release.
 void World::DestroyNow(const std::vector<GameObject*>& roots) {
     std::vector<GameObject*> doomed;
-    for (GameObject* root : roots) {
-        if (!root->freeing_) CollectTree(*root, doomed);
-        for (std::size_t i = 0; i < doomed.size(); ++i) doomed[i]->freeing_ = true;
-    }
-    // Trees from DestroyAllExceptKept never went through Destroy, so they get the mark here. It
-    // stops Refresh from waking them again during the callbacks.
-    for (GameObject* o : doomed) o->destroyPending_ = true;
-    for (GameObject* o : doomed) {
-        for (const auto& c : o->components()) {
-            if (c->live_) {
+    // An object can be reached both by its own entry and through an ancestor; freeing_ lets it in
+    // once, so its components get a single OnDestroy.
+    const auto take = [&](GameObject& top) {
+        if (top.freeing_) return;
+        std::vector<GameObject*> tree;
+        CollectTree(top, tree);
+        for (GameObject* o : tree) {
+            if (o->freeing_) continue;
+            o->freeing_ = true;
+            // Trees from DestroyAllExceptKept never went through Destroy, so they get the mark
+            // here. It stops Refresh from waking them again during the callbacks.
+            o->destroyPending_ = true;
+            doomed.push_back(o);
+        }
+    };
+    // Takes what callbacks have attached to doomed objects since they were collected.
+    const auto takeAttached = [&] {
+        const std::size_t count = doomed.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            for (Transform* child : doomed[i]->transform().children()) take(child->gameObject());
+        }
+    };
+    for (GameObject* root : roots) take(*root);
+    std::size_t disabled = 0;
+    std::size_t ended = 0;
+    while (ended < doomed.size()) {
+        while (disabled < doomed.size()) {
+            for (Component* c : ComponentsOf(*doomed[disabled++])) {
+                if (!c->live_) continue;
                 c->live_ = false;
                 c->OnDisable();
             }
-        }
-    }
+            if (disabled == doomed.size()) takeAttached();
+        }
+        for (const std::size_t count = doomed.size(); ended < count; ++ended) {
+            for (Component* c : ComponentsOf(*doomed[ended])) {
+                // A component whose Awake never ran gets no OnDestroy.
+                if (c->awoken_) c->OnDestroy();
+                context_.routines.Forget(*c);
+            }
+        }
+        takeAttached();
+    }
+    // Once more, since a later OnDestroy may have started a routine on a component already done.
     for (GameObject* o : doomed) {
-        for (const auto& c : o->components()) {
-            // A component whose Awake never ran gets no OnDestroy.
-            if (c->awoken_) c->OnDestroy();
-            context_.routines.Forget(*c);
-        }
+        for (const auto& c : o->components()) context_.routines.Forget(*c);
     }
     // Reads the owner through the component, so these lists must be purged while the objects still
     // exist.
@@ -266,12 +311,13 @@
     std::erase_if(pendingStarts_, [&](const QueuedStart& q) { return freeing(q.component); });
     std::erase_if(kept_, [](const GameObject* k) { return k->freeing_; });
     std::erase_if(pendingDestroy_, [](const GameObject* o) { return o->freeing_; });
-    for (GameObject* root : roots) {
-        Transform* parent = root->transform().parent();
-        // Takes the root out of a surviving parent's child list, which would otherwise keep a
-        // pointer to a freed transform.
+    for (GameObject* o : doomed) {
+        Transform* parent = o->transform().parent();
+        // Takes the object out of a surviving parent's child list, which would otherwise keep a
+        // pointer to a freed transform. Not only roots: a callback may have moved a doomed child
+        // under a survivor.
         if (parent != nullptr && !parent->gameObject().freeing_)
-            root->transform().SetParent(nullptr, false);
+            o->transform().SetParent(nullptr, false);
     }
     std::erase_if(objects_, [](const std::shared_ptr<GameObject>& o) { return o->freeing_; });
 }
